When the chooser opens without a current cell, it takes the candidate's record number as a row of the grid. In a sorted or filtered grid that can be another record, and Enter then chooses the wrong one. The grid should open on the candidates' current record wherever it is shown, or on the first row shown when the find text hides that record.

When the view has no valid current index, showEvent computes a row as RecNo minus 1, caps it at the last row of FGrid->Proxy(), and makes the first visible column of that row current. RecNo is a position in the dataset, whereas a proxy row is a position after the find filter and the sort order have been applied. The two agree only while the proxy keeps the dataset's order and hides nothing before the current record. The grid is built sortable and has a find panel, so neither condition is guaranteed.

Take three candidates stored as Pear, Apple, Fig, with the dataset on Pear, so RecNo is 1. Sorted ascending by name, the grid shows Apple, Fig, Pear. The present code computes row 0 and makes Apple current, although the dataset stands on Pear. The cursor sync keeps the view and the dataset on the same row, so the dataset probably moves to Apple as well, and Enter returns it. With the new code the record number is mapped to the row that shows it, which is row 2, so Pear becomes current.

TDataSetGrid already offers this mapping: ShownIndex takes a 1-based dataset row and a column, and answers an invalid index when that row is not shown. I prefer it to calling mapFromSource on the proxy here, because the grid owns the chain of models and the 1-based convention, so this form should not repeat either. Clearing the sort or the find text before showing would also make the numbers agree, but it would throw away an order or a filter that somebody set on purpose.

A find text can hide the current record, and then some other row has to be current. With RecNo 5 and three rows left that do not include the fifth record, the present cap gives min(4, 2), so row 2, the last one, for no good reason. I fall back to row 0 instead, which matches what SelectShownRow is documented to do when no row is current. Two present outcomes stay: with no rows, or with every column hidden, no current cell is set. I read RecNo only after the row count check, as now, so an empty chooser does not ask the dataset for a position. The fallback index comes from view->model(), so it belongs to the model whose index the view is given.

This branch runs only without a valid current index, so an existing selection is left alone, and a spontaneous show still returns earlier. In dataset order with no filter, RecNo 3 still opens on row 2. A test should sort the grid so that the current record moves, clear the view's current index, show the form, and check both the current row and the dataset's record. A second case should hide the current record with a find text and expect the first shown row. The clamping was the reason for std::max and std::min here, so the algorithm header goes with it.

@@ -14,7 +14,27 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-#include <algorithm>
+namespace {
+
+// The cell a grid without a current one opens on, in its first visible column: the dataset's current
+// row where the sort order puts it, or the first row shown when the find text hides that row. Invalid
+// when the view shows no row or no column.
+QModelIndex OpeningCell(const TDataSetGrid& AGrid)
+{
+    const QTableView* view = AGrid.View();
+    const QAbstractItemModel* shown = view->model();
+    if (shown->rowCount() == 0)
+        return {};
+    for (int column = 0; column < shown->columnCount(); ++column) {
+        if (view->isColumnHidden(column))
+            continue;
+        const QModelIndex current = AGrid.ShownIndex(AGrid.DataSet()->RecNo(), column);
+        return current.isValid() ? current : shown->index(0, column);
+    }
+    return {};
+}
+
+} // namespace
 
 TBaseLookupGridSearchForm::TBaseLookupGridSearchForm(QWidget* AOwner) : TBaseLookupSearchForm(AOwner)
 {
@@ -57,17 +77,11 @@
         return;
     QTableView* view = FGrid->View();
     view->setFocus(Qt::OtherFocusReason);
-    // The current row of the candidates is the grid's current row, so Enter chooses it at once.
-    const QAbstractItemModel* shown = FGrid->Proxy();
-    if (!view->currentIndex().isValid() && shown->rowCount() > 0) {
-        // RecNo counts from 1 and model rows from 0: RecNo 3 gives row 2, and RecNo 0 gives max(0,
-        // -1) = 0. The min below keeps the row within those the proxy shows.
-        const int row = std::max(0, odsRecords()->RecNo() - 1);
-        for (int column = 0; column < shown->columnCount(); ++column)
-            if (!view->isColumnHidden(column)) {
-                view->setCurrentIndex(shown->index(std::min(row, shown->rowCount() - 1), column));
-                break;
-            }
+    // With a current cell from the start, Enter chooses at once.
+    if (!view->currentIndex().isValid()) {
+        const QModelIndex cell = OpeningCell(*FGrid);
+        if (cell.isValid())
+            view->setCurrentIndex(cell);
     }
 }
 
